The developer test menu's tests do not check whose values an entry changes. Nothing verifies that the level, HP and MP entries leave the other three party characters alone. The party entry is tried only with character 0 in control and only on characters 0 and 2, and the "no equipment" check has character 3 wearing nothing. A mix-up between characters could pass unnoticed. Please extend the tests so that these effects are checked for all four characters, including that the characters not chosen keep their values. Existing checks must stay as strict as they are.

The opening comment of the file sums up what these tests promise: values stay in range, the test-play switches change only in test-play mode, and the screens are entered and left through the key-item use. It does not say which character an effect lands on. For a menu whose entries act on one chosen member of a party of four, that is a real gap, because a value can be perfectly in range and still belong to the wrong person.

The party entry shows the gap most plainly. The present test sets g_controlledMember to 0, puts character 0 in the party and takes character 2 out, then decides options 0 and 2. It looks at g_partyMembership[0] once and at g_partyMembership[2] twice. Characters 1 and 3 are never toggled, no other character is ever in control, and a toggle that also changed a neighbouring member would pass.

The equipment check has a smaller version of the same hole. Every slot starts as 100 + s, which means nothing worn, and then characters 0, 1 and 2 each get one piece. Character 3 stays bare, so a count of worn pieces that stopped one character early would still give 1 for piece 3 and 2 for piece 60.

For level, HP and MP, the declaration of ApplyTestMenuChoice says that entries 1 to 3 act on menu.testCharacter. That gives a firm statement to test: the chosen character changes and the other three do not. I want one new test that walks through all four choices and all three entries, comparing the whole party after each decision instead of only the character that is meant to move.

To make such a comparison useful, the four characters need values that differ from each other. A small fixture helper, SetDistinctParty, gives character c level 10 + c, HP 5 + c and MP 1 + c. It also sets the EXP to ExpForLevel of that level, so level and EXP agree. If the level entry recomputes levels from EXP for everyone, a party with mismatched values would make the test complain about its own setup and not about a fault in the menu.

A second helper, MemberValues, returns level, EXP, HP and MP as a vector of int. I prefer that to a struct with its own comparison, because googletest prints vectors element by element and a failure then shows which of the four numbers moved. A third helper, Membership, does the same for g_partyMembership. The preset test already builds that vector by hand, so it can use the helper too and keep exactly the same expectation.

The choice of options matters. Raising HP or MP would make the expected result depend on each character's maximum at that level, and I do not want to assume those maxima. Option 4, which subtracts 100, avoids this: HP stops at 1 and MP at 0 whatever the maxima are, since the starting values are all far below 100. For the level entry I use option 3, which adds 10, so the results run from 20 to 23 and stay clear of the cap.

Take character 2 as the chosen one. The party starts with HP 5, 6, 7 and 8. After the HP entry with option 4, the expected values are 5, 6, 1 and 8, with level, EXP and MP as they were. After the level entry with option 3, character 2 is expected at level 22 with ExpForLevel(22) and with HP and MP equal to its own level stats, while the others remain at levels 10, 11 and 13. Nothing in the file's stated scope covers either outcome today.

For the party entry, I loop over each controlled character and over each option. Each round starts with only the controlled character in the party. With character 3 in control and option 1 decided, the expected membership is 0, 1, 0, 1, and a second decision brings it back to 0, 0, 0, 1. When the option is the controlled character itself, both decisions must leave the membership as it was. The old situation, character 0 in control with options 0 and 2, is one part of this loop, so its checks survive and become stricter because all four entries are compared.

For the equipment, character 3 gets piece 47 in the weapon slot and piece 51 in the clothes slot. The preset test already expects exactly these two pieces on that character, so they are sensible ids for it. After the "none" option their counts must each be 1. The present expectations for pieces 3, 60 and 4 do not move, because nobody else wears 47 or 51 in this setup.

I considered putting a character column into a table of range cases instead of writing a separate test. That would mix two questions, whether a value is clamped and whether the right character changed, and the upper limits would then need maxima per character. Keeping the isolation check apart means a failure names the problem directly. The trace combines the chosen character and the entry, and the message adds the character whose values differ.

The opening comment has to follow, since it lists what the file guarantees; it gains the statement that the level, HP and MP entries reach only the chosen character. No program code needs to change. The one assumption I rely on is that the party options are numbered by character, which options 0 and 2 already show for two of the four, so 1 and 3 very probably follow the same rule.

@@ -1,6 +1,7 @@
-// The developer test menu: its effects keep every value in range, the
-// test-play switches change only in test-play mode, and its screens are
-// reached and left through the pause menu's key-item use.
+// The developer test menu: its effects keep every value in range, its level,
+// HP and MP entries reach only the chosen character, the test-play switches
+// change only in test-play mode, and its screens are reached and left through
+// the pause menu's key-item use.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
     return -1;
   }
 
+  // Gives every party character a level (with its EXP), HP and MP of its own.
+  static void SetDistinctParty() {
+    for (int c = 0; c < kPartySize; ++c) {
+      PartyRecord& r = g_partyRecords[c];
+      r.level = 10 + c;
+      r.exp = ExpForLevel(r.level);
+      r.hp = 5 + c;
+      r.mp = 1 + c;
+    }
+  }
+  // Level, EXP, HP and MP of a character, to compare them at once.
+  static std::vector<int> MemberValues(int character) {
+    const PartyRecord& r = g_partyRecords[character];
+    return {r.level, r.exp, r.hp, r.mp};
+  }
+  static std::vector<int> Membership() {
+    return std::vector<int>(g_partyMembership, g_partyMembership + kPartySize);
+  }
+
   C_kikuo* player = nullptr;
   C_pauseMenu* menu = nullptr;
 };
@@ -104,15 +124,21 @@
 }
 
 TEST_F(TestMenu, TheControlledCharacterStaysInThePartyAndOthersToggle) {
-  g_controlledMember = 0;
-  g_partyMembership[0] = 1;
-  g_partyMembership[2] = 0;
-  ApplyTestMenuChoice(*menu, 0, 0);
-  EXPECT_EQ(g_partyMembership[0], 1);
-  ApplyTestMenuChoice(*menu, 0, 2);
-  EXPECT_EQ(g_partyMembership[2], 1);
-  ApplyTestMenuChoice(*menu, 0, 2);
-  EXPECT_EQ(g_partyMembership[2], 0);
+  for (int controlled = 0; controlled < kPartySize; ++controlled) {
+    g_controlledMember = controlled;
+    for (int option = 0; option < kPartySize; ++option) {
+      SCOPED_TRACE(controlled * 10 + option);
+      for (int& m : g_partyMembership) m = 0;
+      g_partyMembership[controlled] = 1;
+      const std::vector<int> alone = Membership();
+      std::vector<int> joined = alone;
+      joined[option] = 1;  // no difference for the controlled character
+      ApplyTestMenuChoice(*menu, 0, option);
+      EXPECT_EQ(Membership(), joined);
+      ApplyTestMenuChoice(*menu, 0, option);
+      EXPECT_EQ(Membership(), alone);
+    }
+  }
 }
 
 TEST_F(TestMenu, EquipmentSetToNoneKeepsThePiecesWorn) {
@@ -121,15 +147,41 @@
   g_partyRecords[0].equipped[0] = 3;
   g_partyRecords[1].equipped[2] = 60;
   g_partyRecords[2].equipped[2] = 60;
+  g_partyRecords[3].equipped[0] = 47;
+  g_partyRecords[3].equipped[1] = 51;
   ApplyTestMenuChoice(*menu, 6, 0);
   EXPECT_EQ(g_equipCounts[3], 1);
   EXPECT_EQ(g_equipCounts[60], 2);
+  EXPECT_EQ(g_equipCounts[47], 1);
+  EXPECT_EQ(g_equipCounts[51], 1);
   EXPECT_EQ(g_equipCounts[4], 0);
   ApplyTestMenuChoice(*menu, 6, 3);
   EXPECT_EQ(g_equipCounts[4], 999);
   ApplyTestMenuChoice(*menu, 5, 2);
   for (int n : g_itemCounts) {
     EXPECT_EQ(n, 4);
+  }
+}
+
+// Entries 1..3 change the chosen character and leave the other three alone.
+TEST_F(TestMenu, LevelHpAndMpChangeOnlyTheChosenCharacter) {
+  for (int chosen = 0; chosen < kPartySize; ++chosen) {
+    menu->testCharacter = chosen;
+    for (int entry = 1; entry <= 3; ++entry) {
+      SCOPED_TRACE(chosen * 10 + entry);
+      SetDistinctParty();
+      std::vector<std::vector<int>> expected;
+      for (int c = 0; c < kPartySize; ++c) expected.push_back(MemberValues(c));
+      ApplyTestMenuChoice(*menu, entry, entry == 1 ? 3 : 4);  // level +10, HP or MP -100
+      std::vector<int>& own = expected[chosen];
+      if (entry == 1)
+        own = {20 + chosen, ExpForLevel(20 + chosen), GetLevelStat(chosen, 0), GetLevelStat(chosen, 1)};
+      if (entry == 2) own[2] = 1;
+      if (entry == 3) own[3] = 0;
+      for (int c = 0; c < kPartySize; ++c) {
+        EXPECT_EQ(MemberValues(c), expected[c]) << "character " << c;
+      }
+    }
   }
 }
 
@@ -182,7 +234,7 @@
 
 TEST_F(TestMenu, PresetsSetThePartyLevelsAndGear) {
   ApplyTestPreset(0);
-  EXPECT_EQ(std::vector<int>(g_partyMembership, g_partyMembership + 4), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Membership(), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(g_partyRecords[0].level, 1);
   EXPECT_EQ(g_partyRecords[0].equipped[0], 0);
   EXPECT_EQ(g_partyRecords[0].equipped[1], 9);
